Running an external tool can hang long after the tool itself has finished. If the tool leaves a background program running that inherited its standard output or error, RunProgram keeps waiting until that program ends too, so a wallpaper change can stall indefinitely even though it succeeded.

RunProgram should return soon after the tool itself ends, with the tool's own exit status and everything the tool wrote before it ended. Whatever a left-behind program writes after that need not be collected. Tools that leave nothing running should give the same output and errors as today.

Apart from a poll that fails, CollectOutputs has one condition for finishing: both read ends must be closed, and a read end is closed only by end of file or a read error. The wait inside the loop is poll with a timeout of -1, so it has no limit. The call to WaitFor comes after CollectOutputs in RunProgram, which means nothing asks about the child while the pipes are open.

The cause is that end of file on a pipe does not mean that the tool has ended. It means that every copy of the write end has been closed. A child of the tool inherits standard output and error unless it redirects them, so a helper or daemon started by a desktop tool can keep both pipes open for as long as it lives. The tool is then a zombie waiting to be reaped, and RunProgram is still in poll.

Take a tool that runs as sh with the script "echo done; sleep 600 &". Under the present lines the first read takes the 5 bytes of "done" and its newline. The sleep process still holds both write ends, so the next poll blocks for about 600 seconds, although the shell ended almost at once. With a real daemon in place of sleep there is no such bound. Since ToolRunner::Change goes through RunProgram for a real run, the desktop background code would be stuck there as well.

What I want is another way out of the loop: the child has ended. On each round I look at the child before polling, and I give poll a timeout of 50 milliseconds so that silent pipes cannot hide the child's end. In the example, the loop reads the 5 bytes, sees within about one such interval that the shell is gone, and returns. The output is still "done" with its newline, and the status is still the shell's own.

The look has to happen on every round and not only when poll times out. A background program that writes constantly would keep making poll return early, and a check tied to the timeout would then never run. One extra system call per round is cheap next to starting a process.

For the look itself I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so WaitFor remains the one place that collects the status, and RunProgram can still pass its result to StatusError as it does now. Using waitpid with WNOHANG would reap the child inside CollectOutputs, and the status would have to be carried out through another parameter. A SIGCHLD handler would also work, but it changes state for the whole process, which is too much for a helper function.

The return value of waitid needs some care. While the child is running, the call succeeds and si_pid is 0, so HasEnded answers false. If a signal interrupts the call, the answer is also false and the next round looks again. Any other failure, such as ECHILD, means there is nothing left to watch, so HasEnded answers true. WaitFor then meets the same failure and reports it in its usual way.

Once the child has ended, its last bytes may still be in the pipes, and the first error line is often among them. Returning at once would lose it. Reading until the pipe is empty is not safe either, because a chatty background program could keep refilling it. I therefore ask FIONREAD how many bytes are in the pipe at that moment and read at least that many. Everything the tool wrote before it ended is included in that count, and since this process is probably the only reader of the pipe, none of those reads can block.

As a second example, suppose a tool writes a listing of 10000 bytes and has already ended at the first look. Today the loop reads 4096, 4096 and 1808 bytes and then meets end of file. With the new way out, FIONREAD gives 10000, the same three reads bring the count down to 5904, 1808 and 0, and the text is identical. If the first look comes before the tool ends, the loop reads through poll as it does now. The last read may take a few bytes from a background program as well, which is harmless.

Both paths need the same handling of one read: retry after EINTR, close on end of file or error, and append only while the text is below kMostCollected. I move that into one function that returns the number of bytes taken, so the limit and the closing rule cannot drift apart. The order of the two outputs and the handling of a failed poll stay as they are.

There is one consequence to accept. When RunProgram returns, the read ends are closed, so a left-behind program that later writes to its inherited output gets SIGPIPE or EPIPE. That is the price of not waiting for it, and a program meant to outlive its parent should redirect its output anyway. The comment about dropping the parent's write ends also needs mending: forgetting to drop them would no longer cause an endless wait, only a wait until the next look at the child.

Tests should pin down three things. A shell that backgrounds a long sleep after writing a line should return well before the sleep ends, with that line as its output. The same script with a line on standard error and a nonzero exit status should report both the status and the line. A tool that writes several hundred kilobytes to both outputs and leaves nothing running should still have all of it collected, which guards against cutting off the end of an ordinary run.

@@ -1,15 +1,16 @@
 /*
  * Runs an external tool without a shell. Its standard output and error go into two close-on-exec
  * pipes, and posix_spawnp starts it with standard input from /dev/null. The parent drops its write
- * ends, reads both pipes until each ends, then waits and turns the status and the first error line
- * into a one-line message. ToolRunner sends changes through RunProgram or, in a dry run, prints
- * them with CommandText.
+ * ends, reads both pipes until each ends or the tool itself has ended, then waits and turns the
+ * status and the first error line into a one-line message. ToolRunner sends changes through
+ * RunProgram or, in a dry run, prints them with CommandText.
  */
 #include "wallpaper/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 // More than any tool's listing; what comes past it is read and dropped.
 constexpr size_t kMostCollected = size_t{1} << 20;
+
+// How long silent pipes are waited on before looking again whether the tool has ended.
+constexpr int kMillisecondsBetweenLooks = 50;
 
 class Pipe {
 public:
@@ -55,30 +59,60 @@
     int ends_[2];
 };
 
-// Reads both pipes to their ends, together, so that a tool filling one is never stuck.
-void CollectOutputs(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
+// Looks, without waiting, whether the child has ended. The child is not reaped, so WaitFor still
+// gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A look cut short by a signal is no answer yet; any other failure means there is no child
+    // to watch, which WaitFor then reports.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads once from a pipe and returns how many bytes it took. End of file or a read error takes
+// none and closes that end.
+int ReadOnce(Pipe& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(from.read(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+        from.CloseRead();
+        return 0;
+    }
+    if (text.size() < kMostCollected) text.append(buffer, static_cast<size_t>(got));
+    return static_cast<int>(got);
+}
+
+// Takes what an ended tool left in a pipe: the bytes in it now and no later ones, because a
+// program the tool started may hold the pipe open and go on writing.
+void TakeWhatIsLeft(Pipe& from, std::string& text) {
+    int left = 0;
+    if (from.read() < 0 || ioctl(from.read(), FIONREAD, &left) != 0) return;
+    // Nobody else reads this pipe, so the counted bytes stay there and no read blocks.
+    while (left > 0 && from.read() >= 0) left -= ReadOnce(from, text);
+}
+
+// Reads both pipes together, so that a tool filling one is never stuck, until both have ended or
+// the tool has.
+void CollectOutputs(pid_t child, Pipe& out, Pipe& err, std::string& output, std::string& errors) {
     Pipe* pipes[] = {&out, &err};
     std::string* texts[] = {&output, &errors};
     // A closed pipe has read() -1, which poll ignores, so the loop keeps waiting on the other
-    // until both have reached end of file or failed.
+    // until both have reached end of file or failed, or the child has ended.
     while (out.read() >= 0 || err.read() >= 0) {
+        // A program the tool left running may hold the pipes open long after the tool's end.
+        if (HasEnded(child)) {
+            TakeWhatIsLeft(out, output);
+            TakeWhatIsLeft(err, errors);
+            return;
+        }
         pollfd watched[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, kMillisecondsBetweenLooks) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (watched[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(pipes[i]->read(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error closes that end, which takes it out of the loop's
-            // condition.
-            if (got <= 0) {
-                pipes[i]->CloseRead();
-            } else if (texts[i]->size() < kMostCollected) {
-                texts[i]->append(buffer, static_cast<size_t>(got));
-            }
+            if (watched[i].revents != 0) ReadOnce(*pipes[i], *texts[i]);
         }
     }
 }
@@ -174,7 +208,7 @@
     pid_t child = 0;
     const int spawnError = Spawn(command, out, err, child);
     // The parent must drop its write ends, or the pipes would never reach end of file and
-    // CollectOutputs would wait forever.
+    // CollectOutputs would return only at a later look at the child.
     out.CloseWrite();
     err.CloseWrite();
     if (spawnError != 0) {
@@ -182,7 +216,7 @@
         return result;
     }
     std::string errors;
-    CollectOutputs(out, err, result.output, errors);
+    CollectOutputs(child, out, err, result.output, errors);
     // Output is collected before waiting, so a child writing more than a pipe holds is not stuck
     // while the parent waits.
     result.error = StatusError(name, WaitFor(child), errors);
